The embedding tool handles problems with its output file poorly. If the output cannot be created, written or moved into place, it exits with 1 and prints nothing, so a failed build gives no hint of the cause. A failure at the end also leaves the `.part` file behind. On Windows, regenerating over an existing output fails outright. The tool should replace an existing output on Windows too. When output fails, it should name the output file on stderr, remove any partial file it made, and stop converting inputs once writing has failed. Exit codes should stay as they are.

The tool writes its result to `tempPath`, which is the output path plus `.part`, and renames that to `outPath` at the end. The idea is sound, because a half-written source never appears under the real name. The weak part is what happens when one of those steps fails. A null result from `fopen` leads straight to `return 1`, and a failed `fclose` or `rename` at the end does the same. None of these branches prints anything, and the last one does not remove the `.part` file either.

The Windows problem comes from `std::rename`. The C++ standard library leaves the behaviour open when the target already exists, and the Windows runtime refuses the call. Take `out/sounds.cpp` as the output path, with that file left over from an earlier run. Under the present lines `rename` returns nonzero, the tool exits with 1 without a word, the old `out/sounds.cpp` stays, and `out/sounds.cpp.part` sits next to it. With the new lines the old file is removed first, `rename` succeeds and the exit code is 0.

Write errors have a gap of their own. `writeArray` ignores the results of its `fprintf` calls, and the end of `main` relies on `fclose` alone. `fclose` has to report its own flush and close, but it need not report an error that an earlier flush already recorded on the stream. The stream keeps such an error, so `std::ferror` is the right thing to ask. I check it in two places: `writeArray` returns whether the stream is still good after each array, and the final step asks again before closing, which covers the tables written after the arrays.

I put the final step in a function, `finishOutput`, because it now has several ways to fail and one shared cleanup. It reads the error flag first, since the stream must not be touched after `fclose`, and it closes the stream whatever the flag says. Only when both results are good does it try the rename. Every other path falls through to removing `tempPath` and returning false. A class that removes the file in its destructor would also work, but with so few exits from `main` it would be more machinery than the job needs.

For replacing the old file, I considered calling `std::remove` on every platform. On POSIX systems that would give up something useful, because `rename` there replaces the target in one step and a reader sees either the old file or the new one. So the removal is limited to `_WIN32`. On Windows there is a short moment without an output file, and if the rename then fails, the old output is gone. I accept that for a generated file, since the tool reports failure and the next run can create it again. The old file is removed only after the new content has been written and closed successfully.

When `writeArray` reports failure, `main` closes the stream, removes `tempPath` and returns 1, in the same way as the branch just above that call already removes the partial file. This also avoids reading and formatting the remaining inputs for a file that is already lost. Because output is buffered, an error may surface only during a later array or at the close, and then the later check catches it.

The messages use the path the user passed, not the `.part` name, because that is the path they can recognise and correct. For example, if `missing/sounds.cpp` is given and the directory `missing` does not exist, the present lines exit with 1 silently. The new lines print `cannot create missing/sounds.cpp` and still exit with 1. There is no partial file to remove in that case, so the branch only reports. Later output failures print `cannot write` followed by the path.

A test should run the tool twice with the same output path and expect 0 both times, which matters most on Windows. It should also use a non-empty directory as the output path, then expect exit code 1, the `cannot write` message and no `.part` file afterwards. On Linux, a `.part` symlink to `/dev/full` would exercise the write error itself. The text of the generated arrays should stay identical, because the formatting calls in `writeArray` keep their form.

@@ -20,12 +20,32 @@
     return ok && ! bytes.empty();
 }
 
-void writeArray (FILE* out, const std::string& name, const std::vector<unsigned char>& bytes)
+bool writeArray (FILE* out, const std::string& name, const std::vector<unsigned char>& bytes)
 {
     std::fprintf (out, "alignas(4) const unsigned char %s[%zu] = {\n", name.c_str(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         std::fprintf (out, "%u,%s", bytes[i], (i % 32 == 31) ? "\n" : "");
     std::fprintf (out, "\n};\n");
+    return std::ferror (out) == 0;
+}
+
+// Closes the partial output and moves it to its final name. On any failure the partial output is
+// removed and false is returned.
+bool finishOutput (FILE* out, const std::string& tempPath, const std::string& outPath)
+{
+    const bool written = std::ferror (out) == 0;
+    const bool closed = std::fclose (out) == 0;
+    if (written && closed)
+    {
+#ifdef _WIN32
+        // Here rename refuses to replace an existing file.
+        std::remove (outPath.c_str());
+#endif
+        if (std::rename (tempPath.c_str(), outPath.c_str()) == 0)
+            return true;
+    }
+    std::remove (tempPath.c_str());
+    return false;
 }
 } // namespace
 
@@ -40,7 +60,10 @@
     const std::string tempPath = outPath + ".part";
     FILE* out = std::fopen (tempPath.c_str(), "w");
     if (out == nullptr)
+    {
+        std::fprintf (stderr, "cannot create %s\n", outPath.c_str());
         return 1;
+    }
 
     std::fprintf (out, "// Generated from the sound data files; do not edit.\n#include \"EmbeddedSoundData.h\"\n\nnamespace\n{\n");
     std::vector<size_t> sizes;
@@ -54,7 +77,13 @@
             std::remove (tempPath.c_str());
             return 1;
         }
-        writeArray (out, "file" + std::to_string (i), bytes);
+        if (! writeArray (out, "file" + std::to_string (i), bytes))
+        {
+            std::fprintf (stderr, "cannot write %s\n", outPath.c_str());
+            std::fclose (out);
+            std::remove (tempPath.c_str());
+            return 1;
+        }
         sizes.push_back (bytes.size());
     }
     std::fprintf (out, "} // namespace\n\nconst EmbeddedFile embeddedWavetableFiles[embeddedWavetableCount] = {\n");
@@ -62,8 +91,10 @@
         std::fprintf (out, "    { file%d, sizeof (file%d) },\n", i, i);
     std::fprintf (out, "};\n\nconst EmbeddedFile embeddedGrainFile = { file12, sizeof (file12) };\n");
 
-    const bool ok = std::fclose (out) == 0;
-    if (! ok || std::rename (tempPath.c_str(), outPath.c_str()) != 0)
+    if (! finishOutput (out, tempPath, outPath))
+    {
+        std::fprintf (stderr, "cannot write %s\n", outPath.c_str());
         return 1;
+    }
     return 0;
 }
